The icon and outline tests leave room for wrong shapes. The outline's grown band is probed only to the right and below, and its outer limit only on the left. The cut picture is probed at one side and one corner, and the icon's rim on one side. These probes should cover all four sides, and all four corners where a corner is probed. The tests should also pin the outline of a wide picture, the outline of a picture with transparent surroundings, and a rounded picture cut by a smaller frame disc. Existing checks must stay.

These tests judge a shape by reading back a few screen pixels, so they are only as strong as the choice of those pixels. For the outline of width 5, the present lines read the band at 52.5 to the right and 52.5 below the centre. They read the outside at 57.5 to the left and one corner at 54.5 on both axes. A band missing on the left or at the top would pass, and so would a silhouette that spills over at the top.

The other two shapes have the same weakness. The rounded picture is read at its centre, 40 to the right, and at the upper right corner 47 away on both axes. The icon's white rim is read only at 53.5 to the right. If the mask were shifted a few points along y, the icon probe on the x axis could easily miss it.

The second gap is in the pictures themselves. The sprite helper fills every pixel with alpha 255, so an outline traced from the picture's bounding box and one traced from its alpha look the same. To tell them apart, a test needs a picture whose opaque part is smaller than the picture.

The third gap is the frame. `writeFrame` always draws a disc of radius 55 in a 120 x 120 picture, so the tests cannot show that the cut follows the file. A builder with a fixed round cut of about that size would satisfy the same probes. A frame with another radius separates the two.

I want the probes to be easy to repeat in full, so I add two small helpers to the fixture. `expectSides` takes a centre and a distance for each axis, and reads right, left, top and bottom. `expectCorners` reads the four points that are off by both distances at once. Both keep the tolerance of 2 used by the checks they replace, and both take a text that says what the colour means.

The alternative is to write out every extra `rgbNear` line in each test. That gives four nearly equal lines per distance, and a wrong sign in one of them is hard to spot. The helpers also keep the distances next to each other at the call, where they can be compared with the comment above. The cost is that a failure points at a line inside the helper. The message makes up for that: `rgbNear` prints the coordinates, and the helper adds the caller's text.

For the pictures, the loop that draws the frame's disc already does what a partly transparent sprite needs. I move it into `discPixels`, with side, radius and colour as parameters, and let `writeFrame` call it with side 120 and white. `writeFrame` gets a radius parameter that defaults to 55, so a call without arguments writes the same bytes as before. The distance is still computed in double from pixel centres, and the middle of a 120 wide picture is still 60, so x = 114 in row 60 stays inside and x = 115 stays outside.

The texture part of `solid` becomes `spriteOf`, which turns any RGBA bytes into a sprite. `solid` fills its bytes and calls it, and the new `disc` does the same with the bytes from `discPixels`. The texture is still created, checked with `EXPECT_TRUE` and released in one place, so the ownership rule does not have to be repeated. The byte buffer can be passed by const reference, because `initWithData` takes a const pointer.

The wide picture is the first new outline case. For a 120 x 40 picture and a width of 6, the size must be 132 x 52, and a builder that mixes up the axes would give 52 x 132. With the present 100 x 100 picture and width 5, both the right and the mixed-up builder give 110 x 110, so nothing fails today. On screen I read the band at 62.5 across and 22.5 up or down, since the picture ends at 60 and 20. The outside is read at 67.5 and 27.5, just past 66 and 26.

The second new outline case uses a disc of radius 30 in a 100 x 100 picture, again with a width of 5. The node should still measure 110 x 110, because the width is added to the picture and not to its opaque part. The silhouette should reach about 35 from the centre, so 32.5 is white and 37.5 is black. An outline made from the bounding box would be white at 37.5 and also at the points 45 away on both axes, and both places are now read.

For the smaller frame I write a disc of radius 30 and cut a 100 x 100 red picture with it. The probes at 20 must be red and the probes at 35 must be black. With the default frame the picture is still red at 40, so black at 35 can only come from the other file. I choose these distances with room to spare: the builder probably shrinks the frame to the picture, which would bring the disc to a radius of 25, and 20 and 35 are right for either radius.

The smaller frame has the same file name as the usual one, so a texture kept from an earlier test would spoil the case. `Harness::reset` is described as clearing scenes and caches and emptying the scratch folder, and `EngineTest` calls it after every test. Writing the frame once per test, before the builder runs, is therefore enough.

On the icon I keep the rim at 53.5 but read it on all four sides, and I add black at 57.5. That distance lies past the disc's radius of 55 and still within the 120 wide frame, so it shows that the frame's transparent area stays transparent on screen. I do not add a smaller frame for the icon, because the rim would then be so thin that a filtered edge could tint the probed pixel.

Most probes at fractional distances end in .5, so around a whole-numbered centre they fall on pixel centres on both sides. The whole-numbered ones, such as 40 and 47, hit pixels that are one point nearer on one side than on the other. That is harmless, because those probes are several points away from any edge. Every point read today by a line that the helpers replace remains among the points read by the new helpers, with the same colour and tolerance, so the existing checks only become wider.

@@ -37,8 +37,29 @@
         step();
     }
 
-    // The friend frame: a 120 x 120 disc of radius 55, transparent around it.
-    static void writeFrame()
+    // RGBA bytes of a side x side picture: a disc of that radius about the middle, in colour c.
+    static Pixels discPixels(int side, double radius, Color3B c)
+    {
+        // Zero-filled bytes make the area around the disc fully transparent.
+        Pixels p(size_t(side) * side * 4, 0);
+        const double mid = side / 2.0;
+        // Distance is measured from pixel centres. With side 120 and radius 55, x = 114 in row 60
+        // gives 54.5 across and 0.5 down, just inside, while x = 115 gives 55.5 and stays
+        // transparent.
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (std::hypot(x + 0.5 - mid, y + 0.5 - mid) <= radius) {
+                    uint8_t* q = &p[(size_t(y) * side + x) * 4];
+                    q[0] = c.r;
+                    q[1] = c.g;
+                    q[2] = c.b;
+                    q[3] = 255;
+                }
+        return p;
+    }
+
+    // The friend frame: a white disc in a 120 x 120 picture, transparent around it.
+    static void writeFrame(double radius = 55)
     {
         // The resource root moves to a writable folder so that the builders look for the frame
         // picture there. Tests that need the frame must call writeFrame before building, since the
@@ -46,16 +67,7 @@
         const std::string root = engine::FileUtils::getInstance()->getWritablePath() + "res/";
         std::filesystem::create_directories(root);
         engine::FileUtils::getInstance()->setResourceRoot(root);
-        // Zero-filled bytes make the area around the disc fully transparent.
-        Pixels p(120 * 120 * 4, 0);
-        // Distance is measured from pixel centres. In row 60, x = 114 gives 54.5 across and 0.5
-        // down, just inside radius 55, while x = 115 gives 55.5 and stays transparent.
-        for (int y = 0; y < 120; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (std::hypot(x + 0.5 - 60, y + 0.5 - 60) <= 55) {
-                    uint8_t* q = &p[(size_t(y) * 120 + x) * 4];
-                    q[0] = q[1] = q[2] = q[3] = 255;
-                }
+        Pixels p = discPixels(120, radius, {255, 255, 255});
         ASSERT_TRUE(engine::Image::writePNGFile(root + "tomodachi_waku.png", p.data(), 120, 120, 4));
     }
 
@@ -70,6 +82,18 @@
             p[i + 2] = c.b;
             p[i + 3] = 255;
         }
+        return spriteOf(p, w, h);
+    }
+
+    // An opaque disc of that radius in the middle of a transparent side x side sprite.
+    static engine::Sprite* disc(int side, double radius, Color3B c)
+    {
+        return spriteOf(discPixels(side, radius, c), side, side);
+    }
+
+    // A sprite of w x h RGBA pixels.
+    static engine::Sprite* spriteOf(const Pixels& p, int w, int h)
+    {
         auto* texture = new engine::Texture();
         // EXPECT is used because ASSERT returns without a value and does not compile in a function
         // that returns a pointer.
@@ -80,6 +104,23 @@
         return s;
     }
 
+    // The pixels dx to the right and left of c and dy above and below it have that colour.
+    static void expectSides(Point c, float dx, float dy, Color3B colour, const char* what)
+    {
+        EXPECT_TRUE(rgbNear(Point(c.x + dx, c.y), colour, 2)) << what << ", right";
+        EXPECT_TRUE(rgbNear(Point(c.x - dx, c.y), colour, 2)) << what << ", left";
+        EXPECT_TRUE(rgbNear(Point(c.x, c.y + dy), colour, 2)) << what << ", top";
+        EXPECT_TRUE(rgbNear(Point(c.x, c.y - dy), colour, 2)) << what << ", bottom";
+    }
+
+    // The same for the four points that are off by dx and by dy at once.
+    static void expectCorners(Point c, float dx, float dy, Color3B colour, const char* what)
+    {
+        for (float x : {c.x - dx, c.x + dx})
+            for (float y : {c.y - dy, c.y + dy})
+                EXPECT_TRUE(rgbNear(Point(x, y), colour, 2)) << what;
+    }
+
     engine::Scene* scene = nullptr;
 };
 
@@ -100,10 +141,38 @@
     // band and 57.5 outside. The corner probe is 4.5 past the picture on both axes, about 6.4 from
     // its corner and so beyond the width of 5.
     EXPECT_TRUE(rgbNear(Point(320, 568), {255, 255, 255}, 2)) << "solid inside";
-    EXPECT_TRUE(rgbNear(Point(320 + 52.5f, 568), {255, 255, 255}, 2)) << "grown to the right";
-    EXPECT_TRUE(rgbNear(Point(320, 568 - 52.5f), {255, 255, 255}, 2)) << "and downwards";
-    EXPECT_TRUE(rgbNear(Point(320 - 57.5f, 568), {0, 0, 0}, 2)) << "no further than the width";
-    EXPECT_TRUE(rgbNear(Point(320 + 54.5f, 568 + 54.5f), {0, 0, 0}, 2)) << "corners round off";
+    expectSides(Point(320, 568), 52.5f, 52.5f, {255, 255, 255}, "grown by the width");
+    expectSides(Point(320, 568), 57.5f, 57.5f, {0, 0, 0}, "no further than the width");
+    expectCorners(Point(320, 568), 54.5f, 54.5f, {0, 0, 0}, "corners round off");
+}
+
+TEST_F(IconSprites, OutlineOfAWidePictureStaysWide)
+{
+    tavishe::CCMask* outline = createOutLineNode(solid(120, 40, {30, 30, 200}), 6, {255, 255, 0});
+    ASSERT_NE(outline, nullptr);
+    // 120 + 2 * 6 across and 40 + 2 * 6 down.
+    EXPECT_EQ(outline->getContentSize(), Size(132, 52));
+    outline->setPosition(Point(320, 568));
+    scene->addChild(outline);
+    step();
+    // The picture ends 60 and 20 from the centre, the outline 66 and 26.
+    expectSides(Point(320, 568), 62.5f, 22.5f, {255, 255, 0}, "grown on both axes");
+    expectSides(Point(320, 568), 67.5f, 27.5f, {0, 0, 0}, "no further on either axis");
+}
+
+TEST_F(IconSprites, OutlineFollowsTheOpaquePartOfThePicture)
+{
+    tavishe::CCMask* outline = createOutLineNode(disc(100, 30, {200, 30, 30}), 5, {255, 255, 255});
+    ASSERT_NE(outline, nullptr);
+    EXPECT_EQ(outline->getContentSize(), Size(110, 110)) << "the transparent part counts here";
+    outline->setPosition(Point(320, 568));
+    scene->addChild(outline);
+    step();
+    // The disc ends 30 from the centre and its outline 35, well inside the picture's own edge.
+    EXPECT_TRUE(rgbNear(Point(320, 568), {255, 255, 255}, 2)) << "solid inside";
+    expectSides(Point(320, 568), 32.5f, 32.5f, {255, 255, 255}, "grown around the disc");
+    expectSides(Point(320, 568), 37.5f, 37.5f, {0, 0, 0}, "not around the picture's box");
+    expectCorners(Point(320, 568), 45, 45, {0, 0, 0}, "the picture's transparent corner");
 }
 
 TEST_F(IconSprites, OutlineSurvivesALostContext)
@@ -143,10 +212,25 @@
     rounded->release();
     step();
     EXPECT_TRUE(rgbNear(Point(320, 568), {255, 0, 0}, 2));
-    EXPECT_TRUE(rgbNear(Point(320 + 40, 568), {255, 0, 0}, 2));
-    // This point is about 66 from the centre, outside the disc of radius 55, while the probe at 40
-    // is inside it.
-    EXPECT_TRUE(rgbNear(Point(320 + 47, 568 + 47), {0, 0, 0}, 2)) << "the frame's transparent corner";
+    expectSides(Point(320, 568), 40, 40, {255, 0, 0}, "inside the disc");
+    // These points are about 66 from the centre, outside the disc of radius 55, while the probes at
+    // 40 are inside it.
+    expectCorners(Point(320, 568), 47, 47, {0, 0, 0}, "the frame's transparent corner");
+}
+
+TEST_F(IconSprites, RoundedPictureFollowsASmallerFrameDisc)
+{
+    writeFrame(30);
+    tavishe::CCMask* rounded = createRoundedRectSprite(solid(100, 100, {255, 0, 0}));
+    ASSERT_NE(rounded, nullptr);
+    EXPECT_EQ(rounded->getContentSize(), Size(100, 100)) << "the picture's size, not the disc's";
+    rounded->setPosition(Point(320, 568));
+    scene->addChild(rounded);
+    rounded->release();
+    step();
+    // The usual frame leaves the picture visible at 40, so black at 35 comes from this one.
+    expectSides(Point(320, 568), 20, 20, {255, 0, 0}, "inside the small disc");
+    expectSides(Point(320, 568), 35, 35, {0, 0, 0}, "outside the small disc");
 }
 
 TEST_F(IconSprites, IconSitsInsideItsFrame)
@@ -177,7 +261,9 @@
     EXPECT_TRUE(rgbNear(Point(320, 568), {0, 0, 255}, 2)) << "the picture over the frame";
     // At 53.5 from the centre the frame's disc is still opaque, so white here shows that the blue
     // picture stops short of the frame's edge.
-    EXPECT_TRUE(rgbNear(Point(320 + 53.5f, 568), {255, 255, 255}, 2)) << "a rim of frame around it";
+    expectSides(Point(320, 568), 53.5f, 53.5f, {255, 255, 255}, "a rim of frame around it");
+    // 57.5 is past the disc's radius of 55 but still within the 120 wide frame.
+    expectSides(Point(320, 568), 57.5f, 57.5f, {0, 0, 0}, "the frame's transparent edge");
 }
 
 TEST_F(IconSprites, NoFrameFileNoIcon)
